The failure wrapper tests never check a failure whose message is empty, although CmpiStatus treats an empty message and no message as different things. Cover that case for a thrown ProviderException, CmpiStatus and Exception, and for a failure status that is returned. For the returned status, cover a missing message too. Two existing tests also compare the status message with a std::string without knowing that there is one, so a lost message would be undefined behaviour instead of a clean failure. They should report it as an ordinary test failure.

CmpiStatus keeps its message in an optional string. `hasMessage()` tells whether there is one, and `msg()` gives a null pointer when there is none. Its header says outright that a null message is not the same as an empty one. The failure wrapper sits between the code that throws and the object manager, so it is the place where that difference could get lost, for instance through a check that treats an empty text as missing.

The tests I am extending use real words as messages, such as "gone" or "boom in " plus the operation name, or no message at all. An empty text is not tried in any of them. If the wrapper began to drop empty messages, or to invent one where none exists, the empty half of that mistake would go unnoticed.

There is a second weakness in how two checks read the message. The format error test and the per-operation ProviderException test both use `EXPECT_EQ` with `status.msg()` on one side and a `std::string` on the other. That comparison calls the string's operator with a `const char*`, and a null pointer there is undefined behaviour. So if the wrapper ever returned code 200 without a message for a `boost::io::too_few_args`, the test program would probably crash inside the comparison, and the remaining tests in that process would not run.

For those two checks I put `ASSERT_TRUE(status.hasMessage())` directly before the comparison. An `EXPECT_TRUE` would not help, because the test would carry on into the null comparison. I could switch to `EXPECT_STREQ` with `c_str()`, which copes with null, but the assertion names the actual problem and leaves the existing comparison as it is. With a status that has no message, the present lines hand null to the string operator, while the new lines stop with a failed `hasMessage()` check. With a message present, both behave the same.

For the thrown cases I take one test for each kind that carries a text of its own. A ProviderException built from an empty string should give CMPI_RC_ERR_INVALID_PARAMETER and a message that exists but has no characters. The log text is the class name, a colon and a space, the message, and then the code in brackets. With nothing in the middle it becomes "ZEDA_DiskDrive:  (RC=4)", with two spaces in a row. I pin that exactly, since trimming or skipping the empty part would change the line.

A thrown CmpiStatus with an empty message should come back with CMPI_RC_ERR_NOT_FOUND and its empty message. Its log line holds only the code, so it reads "ZEDA_DiskDrive: CmpiStatus.rc() = 6", just as it does for the status without a message. The log therefore cannot tell the two apart, and `hasMessage()` on the returned status is the check that matters.

A plain Exception with an empty text is the counterpart to the library exception whose `what()` is null. Both log "ZEDA_DiskDrive: " with nothing behind the prefix, but the null case must give no message while the empty case must give an empty one. The CmpiStatus constructor that takes a `const char*` documents exactly this split, and the wrapper probably hands `what()` straight to it. I place this test right after the null one so that a reader sees the contrast.

A failure that is returned rather than thrown should pass through untouched. One test can hold both forms here, because `getInstanceThat` installs a fresh delegate on each call. It first returns CMPI_RC_ERR_NOT_FOUND without a message and expects none, then returns the same code with an empty message and expects that one. After both calls the framework must have logged nothing, which a single look at the capture settles.

I build the empty texts with `std::string()`. For CmpiStatus this picks the constructor that always stores a message, so the input is plainly an empty message and not an absent one. In each new test the `hasMessage()` assertion comes before the comparison, so these tests do not repeat the weakness I am removing from the two older ones.

I do not repeat the empty cases for all 18 operations. The per-operation tests are there to show that each operation goes through the wrapper with its own line, and how the wrapper treats a text probably does not depend on which operation called it. One pass through getInstance is enough for that. None of this needs a new include, because `std::string`, the scripts and the capture are already in use here, and the expectations describe what the wrapper should already do, so the framework itself stays as it is.

@@ -57,6 +57,19 @@
   EXPECT_EQ(lines[0].rendered.front(), 'E') << lines[0].rendered;
 }
 
+// An empty message is still a message: the status carries it, and the log text keeps the class
+// prefix and the "(RC=<code>)" suffix around it.
+TEST_F(FailureWrapper, ProviderExceptionWithEmptyTextKeepsAnEmptyMessage) {
+  const CmpiStatus status = getInstanceThat(Throws(ProviderException(std::string())));
+  EXPECT_EQ(status.rc(), CMPI_RC_ERR_INVALID_PARAMETER);
+  ASSERT_TRUE(status.hasMessage());
+  EXPECT_EQ(status.msg(), std::string());
+  const auto lines = FrameworkLines(capture);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].line, 84);
+  EXPECT_EQ(lines[0].text, "ZEDA_DiskDrive:  (RC=4)");
+}
+
 // A thrown CmpiStatus is returned as it is, but the log line shows only its code (6,
 // CMPI_RC_ERR_NOT_FOUND) and not its message.
 TEST_F(FailureWrapper, ThrownCmpiStatusIsReturnedUnchanged) {
@@ -83,6 +96,18 @@
   EXPECT_EQ(lines[0].text, "ZEDA_DiskDrive: CmpiStatus.rc() = 6");
 }
 
+// A thrown status with an empty message keeps it; the log line is the same as without one.
+TEST_F(FailureWrapper, ThrownCmpiStatusWithEmptyMessageKeepsIt) {
+  const CmpiStatus status =
+      getInstanceThat(Throws(CmpiStatus(CMPI_RC_ERR_NOT_FOUND, std::string())));
+  EXPECT_EQ(status.rc(), CMPI_RC_ERR_NOT_FOUND);
+  ASSERT_TRUE(status.hasMessage());
+  EXPECT_EQ(status.msg(), std::string());
+  const auto lines = FrameworkLines(capture);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "ZEDA_DiskDrive: CmpiStatus.rc() = 6");
+}
+
 // CMPI_RC_ERROR is logged as the decimal 200.
 TEST_F(FailureWrapper, StatusCodesAreLoggedAsDecimalNumbers) {
   getInstanceThat(Throws(CmpiStatus(CMPI_RC_ERROR)));
@@ -122,6 +147,7 @@
   const std::string what = error.what();
   const CmpiStatus status = getInstanceThat(Throws(error));
   EXPECT_EQ(status.rc(), CMPI_RC_ERROR);
+  ASSERT_TRUE(status.hasMessage());
   EXPECT_EQ(status.msg(), what);
   const auto lines = FrameworkLines(capture);
   ASSERT_EQ(lines.size(), 1u);
@@ -145,6 +171,19 @@
   EXPECT_EQ(lines[0].text, "ZEDA_DiskDrive: ");
 }
 
+// Unlike a null what(), an empty one gives the status an empty message; the log text is the same
+// for both.
+TEST_F(FailureWrapper, PlainExceptionWithEmptyTextBecomesCode200WithEmptyMessage) {
+  const CmpiStatus status = getInstanceThat(Throws(Exception(std::string())));
+  EXPECT_EQ(status.rc(), CMPI_RC_ERROR);
+  ASSERT_TRUE(status.hasMessage());
+  EXPECT_EQ(status.msg(), std::string());
+  const auto lines = FrameworkLines(capture);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].line, 84);
+  EXPECT_EQ(lines[0].text, "ZEDA_DiskDrive: ");
+}
+
 // A thrown value that is not an exception, here an int, becomes CMPI_RC_ERROR with "Unknown
 // error".
 TEST_F(FailureWrapper, AnythingElseIsAnUnknownError) {
@@ -164,6 +203,20 @@
   const CmpiStatus status = getInstanceThat(Returns(CmpiStatus(CMPI_RC_ERR_NOT_FOUND, "gone")));
   EXPECT_EQ(status.rc(), CMPI_RC_ERR_NOT_FOUND);
   EXPECT_STREQ(status.msg(), "gone");
+  EXPECT_TRUE(FrameworkLines(capture).empty());
+}
+
+// A returned failure keeps the difference between no message and an empty one, and neither is
+// logged.
+TEST_F(FailureWrapper, FailureStatusReturnedWithoutTextPassesThroughUnlogged) {
+  const CmpiStatus none = getInstanceThat(Returns(CmpiStatus(CMPI_RC_ERR_NOT_FOUND)));
+  EXPECT_EQ(none.rc(), CMPI_RC_ERR_NOT_FOUND);
+  EXPECT_FALSE(none.hasMessage());
+  const CmpiStatus empty =
+      getInstanceThat(Returns(CmpiStatus(CMPI_RC_ERR_NOT_FOUND, std::string())));
+  EXPECT_EQ(empty.rc(), CMPI_RC_ERR_NOT_FOUND);
+  ASSERT_TRUE(empty.hasMessage());
+  EXPECT_EQ(empty.msg(), std::string());
   EXPECT_TRUE(FrameworkLines(capture).empty());
 }
 
@@ -224,6 +277,7 @@
   const CmpiStatus status = op.call(provider, args);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(status.rc(), CMPI_RC_ERR_INVALID_PARAMETER);
+  ASSERT_TRUE(status.hasMessage());
   EXPECT_EQ(status.msg(), "boom in " + op.name);
   const auto lines = FrameworkLines(capture);
   ASSERT_EQ(lines.size(), 1u);
